The painting benchmarks take it for granted that every sample barcode can be encoded. If one cannot, because its content or settings no longer suit the symbology, the direct-fill benchmarks ignore the library's result code and go on to read a vector description that may not exist. The item and label benchmarks meanwhile time the painting of an error text as if it were a barcode. Each benchmark should instead be reported as failed, naming the sample and giving the library's reason. Symbols encoded with only a warning must still be measured.

These benchmarks only mean something when the thing being painted is a barcode. I start with DirectFill, which is the floor the items are compared with. Its constructor calls ZBarcode_Encode_and_Buffer_Vector, drops the return value, and on the next line reads symbol->vector->width. The result code is the one place where the library says whether there is a symbol at all, so nothing stands between a refused content and that read.

The item side fails more quietly. The renderer's contract is that, on an encoding failure, it paints the library's error text instead of the symbol. So itemPaint, itemPaintEncodingEveryTime and labelRepaint neither crash nor complain when a sample is refused. They report a time for drawing a line of text, which is probably much faster than the barcode and would look like an improvement. A plausible wrong number is worse than a crash, because nobody looks into it.

Take a QR sample whose content grows to 5,000 letters, which is more than a QR code holds. Under the present lines the encode call returns an error code of 5 or above, the code is discarded, and symbol->vector is probably still null, so reading width takes the whole benchmark program down with no explanation. Under the new lines the constructor stores the library's text in error, deletes the symbol and returns. If that is sample 2, itemDirectFill then reports "sample 2 cannot be encoded: " followed by that text, and the remaining benchmarks can run.

Now take sample 0 when it encodes normally with result code 0. At present its width and height are copied from the vector description. With the new lines the code is below ZINT_ERROR_TOO_LONG and the vector exists, so the same two assignments run on the same data. error stays empty and itemDirectFill goes on to its image and painter as before.

The threshold matters, because a non-zero code is not necessarily a failure. The library uses the low codes for warnings, for example about a non-compliant symbol, and still delivers the symbol. The renderer draws the same line, since its hasErrors() is true from 5 upwards. ZINT_ERROR_TOO_LONG is the lowest error code, so I compare against that name rather than testing for non-zero. A code of 4 therefore still gives a measured symbol. I also test symbol->vector itself, because that is the pointer about to be dereferenced.

DirectFill needs a way to hand the failure on. An exception would work, but nothing in these functions uses exceptions and the benchmark library would not turn one into a reported error. A public error string beside width and height fits this small open struct, and it gives callers the reason along with the fact. It must never be empty after a failure, since callers test it with isEmpty(). When the library leaves its text blank, I therefore store the numeric code instead. ZBarcode_Create can also return null when memory runs out, and that case sets error and returns before the first field of the symbol is written.

For reporting I use state.SkipWithError, which marks that one benchmark as failed in the normal output and leaves the others alone. Aborting the program would lose the results of every healthy sample. A small helper, skipUnencodable, builds the message so that all five benchmarks word it the same way. It takes the sample number because the label benchmarks have no sample argument in their names, so the library's text alone would not say which kind of barcode was refused. The library keeps its own copy of the message, so the temporary QByteArray may go out of scope.

In itemPaint I ask the item itself through encodeError(), which is documented to return the library's message, or an empty string when the effective value can be encoded. That happens once, before the image and painter are set up and before any timing. I would rather not reach for the renderer here, because the item keeps its paint renderer private. Whether encodeError() leaves anything behind that the first paint reuses still has to be checked. If it does, at most the one encoding of the first iteration moves out of the measurement, and this benchmark is about repaints of an unchanged item anyway.

itemPaintEncodingEveryTime is different, because it owns its renderer. There the most exact answer comes from the renderer that has just painted, since it holds the result of precisely the settings pushed for painting. I check hasErrors() right after render() and break out of the loop after SkipWithError, as the benchmark library requires when a failure is found inside the loop. The price is one integer comparison per iteration, next to a complete encoding, which cannot be noticed in the figure.

labelRepaint needs a little care over ownership. At present the item is released from its unique_ptr straight away and handed to the scene two lines later. If I returned between those two points, the item would leak. So I keep the unique_ptr while asking for encodeError(), and release it only in the addItem call. An early return then frees the refused item through the pointer, and the scene frees those already added. The position is still set before the item joins the scene, as it is now.

labelDirectFill builds its fills in a loop, and there I look at the error of the fill just appended. One refused barcode ends the whole benchmark. Dropping only that barcode would make the label cheaper than the one labelRepaint paints, and the ratio between the two would be wrong without any sign of it.

There is no unit test for benchmarks, so the check is made by hand. With the samples as they stand, every benchmark should still give a time and none an error. With one sample's content temporarily made too long for its symbology, each benchmark that uses that sample should show an error with its number and the library's reason, and the others should still be measured. A sample that draws only a warning should keep its time, which pins down the threshold.

@@ -74,18 +74,33 @@
     QVector<QRectF> rects;
     qreal width = 0;
     qreal height = 0;
+    // Why there is no symbol to fill; empty when there is one.
+    QString error;
 
     explicit DirectFill(const BarcodeItem &item)
     {
         zint_symbol *symbol = ZBarcode_Create();
+        if (!symbol) {
+            error = QStringLiteral("no memory for the symbol record");
+            return;
+        }
         symbol->symbology = item.barcode_type;
         symbol->input_mode = UNICODE_MODE;
         symbol->output_options = BARCODE_QUIET_ZONES;
         symbol->scale = 0.5f;
         const QByteArray content = item.value.toUtf8();
-        ZBarcode_Encode_and_Buffer_Vector(
+        const int code = ZBarcode_Encode_and_Buffer_Vector(
             symbol, reinterpret_cast<const unsigned char *>(content.constData()), content.size(),
             0);
+        // The lowest error code; those below it are warnings, which come
+        // with a symbol.
+        if (code >= ZINT_ERROR_TOO_LONG || !symbol->vector) {
+            error = QString::fromUtf8(symbol->errtxt);
+            if (error.isEmpty())
+                error = QStringLiteral("library result code %1").arg(code);
+            ZBarcode_Delete(symbol);
+            return;
+        }
         width = symbol->vector->width;
         height = symbol->vector->height;
         for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
@@ -126,32 +141,51 @@
     state.ResumeTiming();
 }
 
+// Reports the benchmark as failed: without a symbol an item paints an error
+// text, whose time says nothing about painting barcodes. The caller leaves
+// the benchmark (or its loop) afterwards.
+void skipUnencodable(benchmark::State &state, int sample, const QString &error)
+{
+    const QByteArray message =
+        QStringLiteral("sample %1 cannot be encoded: ").arg(sample).toUtf8() + error.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void itemPaint(benchmark::State &state)
+{
+    const std::unique_ptr<BarcodeItem> item = makeItem(int(state.range(0)), kItemRect);
+    const QString error = item->encodeError();
+    if (!error.isEmpty()) {
+        skipUnencodable(state, int(state.range(0)), error);
+        return;
+    }
+    QImage image = targetImage(kItemRect.size());
+    QPainter painter(&image);
+    painter.translate(400, 300);
+    QStyleOptionGraphicsItem option;
+    for (auto _ : state) {
+        clearUntimed(state, image);
+        item->paint(&painter, &option);
+    }
+}
+
+// What painting an item cost before items kept their symbol: a new renderer
+// set up and encoding at every paint.
+void itemPaintEncodingEveryTime(benchmark::State &state)
 {
     const std::unique_ptr<BarcodeItem> item = makeItem(int(state.range(0)), kItemRect);
     QImage image = targetImage(kItemRect.size());
     QPainter painter(&image);
     painter.translate(400, 300);
-    QStyleOptionGraphicsItem option;
-    for (auto _ : state) {
-        clearUntimed(state, image);
-        item->paint(&painter, &option);
-    }
-}
-
-// What painting an item cost before items kept their symbol: a new renderer
-// set up and encoding at every paint.
-void itemPaintEncodingEveryTime(benchmark::State &state)
-{
-    const std::unique_ptr<BarcodeItem> item = makeItem(int(state.range(0)), kItemRect);
-    QImage image = targetImage(kItemRect.size());
-    QPainter painter(&image);
-    painter.translate(400, 300);
     for (auto _ : state) {
         Zint::QZint renderer;
         pushBarcodeSettings(renderer, static_cast<const BarcodeSettings &>(*item),
                             item->barcodeKind(), BarcodeOutput::Paint);
         renderer.render(painter, kItemRect);
+        if (renderer.hasErrors()) {
+            skipUnencodable(state, int(state.range(0)), renderer.lastError());
+            break;
+        }
     }
 }
 
@@ -159,6 +193,10 @@
 {
     const std::unique_ptr<BarcodeItem> item = makeItem(int(state.range(0)), kItemRect);
     const DirectFill fill(*item);
+    if (!fill.error.isEmpty()) {
+        skipUnencodable(state, int(state.range(0)), fill.error);
+        return;
+    }
     QImage image = targetImage(kItemRect.size());
     QPainter painter(&image);
     painter.translate(400, 300);
@@ -187,9 +225,14 @@
     DrawScene scene;
     scene.setSceneRect(QRectF(QPointF(0, 0), kLabelSize));
     for (int i = 0; i < kLabelBarcodes; ++i) {
-        BarcodeItem *item = makeItem(labelSample(i), QRect(-75, -37, 150, 75)).release();
+        std::unique_ptr<BarcodeItem> item = makeItem(labelSample(i), QRect(-75, -37, 150, 75));
+        const QString error = item->encodeError();
+        if (!error.isEmpty()) {
+            skipUnencodable(state, labelSample(i), error);
+            return;
+        }
         item->setPos(gridPlace(i));
-        scene.addItem(item);
+        scene.addItem(item.release());
     }
     QImage image = targetImage(kLabelSize);
     for (auto _ : state) {
@@ -201,8 +244,14 @@
 void labelDirectFill(benchmark::State &state)
 {
     std::vector<DirectFill> fills;
-    for (int i = 0; i < kLabelBarcodes; ++i)
+    for (int i = 0; i < kLabelBarcodes; ++i) {
         fills.emplace_back(*makeItem(labelSample(i), QRect(-75, -37, 150, 75)));
+        // A label short of one symbol would be no floor for labelRepaint.
+        if (!fills.back().error.isEmpty()) {
+            skipUnencodable(state, labelSample(i), fills.back().error);
+            return;
+        }
+    }
     QImage image = targetImage(kLabelSize);
     for (auto _ : state) {
         QPainter painter(&image);
